Encoding a picture holds its scaled pixel data in memory three times over: once as raw rows, once as the zlib stream, and once more in the finished PNG. The size grows with the square of the scale, so large icons pay for copies that serve no purpose. Please rework the encoder so that the pixel data goes straight into the PNG it returns, in one buffer whose final size is known before the pixels are laid out. The returned bytes must stay exactly as they are today, and an empty picture or a scale below 1 must still be refused.

Today encodePng works in three complete stages. It fills `rows` with every scaled row, passes that to `zlibStored`, which builds a second vector holding the same bytes with block headers and a checksum, and then passes that result to `putChunk`, which copies it into `png`. While the IDAT chunk is being appended, `rows`, the temporary stream and the growing PNG all exist together. Only the last of them is the result.

The cost is easy to put in numbers. A 32 by 32 picture at scale 8 becomes 256 by 256 pixels. A row is one filter byte plus 1024 bytes of RGBA, so 1025 bytes, and 256 rows make 262400 raw bytes. The present code holds that amount in `rows`, 262431 bytes in the zlib stream, and the same stream again inside `png`. Moreover, only `rows` reserves its space, so the other two vectors may also reallocate on the way up.

None of this is needed, because stored deflate blocks do not transform the data. Each block is five bytes of header followed by the raw bytes unchanged. The only things the encoder must know early are the chunk length, which precedes the chunk data, and each block's length and last-block flag, which precede the block data. All of them follow from the raw size, and the raw size is fixed by the scaled width and height before a single pixel is read.

So I want the zlib stage to become an object that appends to the PNG as bytes arrive. `StoredZlib` takes the output vector and the raw size, writes the two-byte zlib header in its constructor, opens a block whenever `at` reaches a multiple of `kBlock`, and keeps the two Adler-32 sums up to date with each byte. `finish` then writes the checksum. I give it a `push_back` method, so the row loop can go on pushing into something called `rows` and the layout of the pixels needs no rewriting.

The chunk framing has to be split for the same reason. `putChunk` wants its data ready in a vector, which is exactly what forces the last copy. `beginChunk` writes the length and type and returns the position where the checksum begins, and `endChunk` computes the CRC from that position to the end of the output. The position is an index and not a pointer, so it stays valid even if the vector moves its storage. Once those two exist, the IHDR fields can be written in place as well and IEND is just an empty pair, so `putChunk` has no remaining purpose.

A smaller alternative is to let `zlibStored` append to `png` directly while keeping `rows` as a vector. That removes one copy but leaves the raw rows in memory next to the result, and it still needs the chunk length before the stream is written. Another option is to write a placeholder length and fill it in afterwards. I prefer computing the length, because the same number also lets me reserve the whole PNG once.

That number comes from `sizeFor`: two header bytes, five for each block, the raw bytes, and four for the checksum, with the block count rounded up. For the 256 by 256 example it gives five blocks, four of 65535 bytes and one of 260, and so 2 + 25 + 262400 + 4 = 262431. The full reservation adds the 8-byte signature, 36 bytes of framing for three chunks and 13 bytes of IHDR data, which comes to 262488. This figure is now written into the chunk before the data exists, so the formula and the block logic must agree exactly; if they differed, the PNG would be corrupt.

A tiny input shows that the bytes do not move. One transparent pixel at scale 1 gives five raw bytes, all zero. The present `zlibStored` produces 78 01, then the block header 01 05 00 FA FF, the five zeros, and the Adler-32 value 00 05 00 01, 16 bytes in all. The new path writes the same sequence: the constructor writes 78 01, the first `push_back` finds `at` equal to 0 and opens a block of `n` = 5 marked as last, and after five bytes `a` is 1 and `b` is 5. `sizeFor(5)` is also 16.

The block boundary is the case I want to be careful with. A picture one pixel wide has five-byte rows, so a height of 13107 gives exactly 65535 raw bytes. Today that is one block, marked last. In the new code the block opened at `at` = 0 has `at + n == size`, so it is marked last too. After the final byte `at` is a multiple of `kBlock` again, but a block opens only when another byte arrives, so no stray empty block follows. One more row gives 65540 bytes, and both versions then write a full block and a second one of five bytes.

The present `do` loop also handles empty input by emitting one empty final block. A stream that opens blocks on demand would not do that, and `sizeFor(0)` would count no block. `encodePng` throws for a width, height or scale below 1, so the raw size is at least five bytes and the case cannot arise. I would rather state the minimum of one raw byte in the comment on `StoredZlib` than carry a branch that nothing reaches.

The trade is that each raw byte now goes through a boundary check and a single append, where the old code copied whole blocks with `insert`. The Adler-32 loop already visited every byte with two remainder operations, so I expect the difference to be small, although I have not measured it. The gain in memory is certain: one buffer of the final size in place of three of about that size.

Tests should pin the returned bytes. The one-pixel picture is small enough to compare in full, and its PNG is 73 bytes long. Beyond that, a case of 65535 raw bytes and one of 65540 should check the IDAT length, the block headers and the last-block flag, since those are the values now derived ahead of the data. A scaled picture with a transparent and an opaque pixel would confirm that the rows still arrive in the right order.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory without a compression library. encodePng lays out the scaled
- * rows as RGBA, zlibStored wraps them in a zlib stream, and putChunk frames the header, the data
- * and the end marker with length and checksum. The chunks must be appended in that order, straight
- * after the signature.
+ * rows as RGBA straight into the PNG, through StoredZlib, which adds the zlib framing on the way.
+ * beginChunk and endChunk frame the header, the data and the end marker with length and checksum.
+ * The chunks must be appended in that order, straight after the signature.
  */
 #include "png_file.h"
 
@@ -36,27 +36,42 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  putBig32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk. The caller appends exactly size bytes of data, then hands the result to endChunk.
+std::size_t beginChunk(Bytes& out, std::string_view type, std::size_t size) {
+  putBig32(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because the checksum covers the type and the data but not
   // the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void endChunk(Bytes& out, std::size_t start) {
   putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes zlibStored(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
+// A zlib stream of stored (uncompressed) deflate blocks, appended to out one raw byte at a time.
+// The number of raw bytes, at least 1, must be known first, because a block's header gives its
+// length and tells whether it is the last.
+struct StoredZlib {
   // A stored block's length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
-  constexpr std::size_t kBlock = 65535;
+  static constexpr std::size_t kBlock = 65535;
+  Bytes& out;
+  const std::size_t size;
   std::size_t at = 0;
-  // The test comes last so that empty input still yields one final block, without which the stream
-  // would have no end.
-  do {
-    const std::size_t n = std::min(kBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
+
+  StoredZlib(Bytes& target, std::size_t rawSize) : out(target), size(rawSize) {
+    out.insert(out.end(), {0x78, 0x01});
+  }
+
+  // Length of the whole stream: header, five bytes per block, the raw bytes and the checksum.
+  static std::size_t sizeFor(std::size_t rawSize) {
+    return 2 + 5 * ((rawSize + kBlock - 1) / kBlock) + rawSize + 4;
+  }
+
+  void openBlock() {
+    const std::size_t n = std::min(kBlock, size - at);
+    const bool last = at + n == size;
     // Bit 0 marks the last block and the zero type bits mean stored. Length and complement follow,
     // low byte first.
     out.push_back(last ? 1 : 0);
@@ -64,20 +79,22 @@
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(~n));
     out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
+  }
+
   // Adler-32 of the uncompressed bytes, which closes the stream high byte first, unlike the block
   // lengths.
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
+
+  void push_back(std::uint8_t byte) {
+    if (at % kBlock == 0) openBlock();
+    out.push_back(byte);
+    ++at;
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  putBig32(out, (b << 16) | a);
-  return out;
-}
+
+  void finish() { putBig32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -88,9 +105,22 @@
   const auto width = static_cast<std::uint32_t>(picture.width * scale);
   const auto height = static_cast<std::uint32_t>(picture.height * scale);
 
-  Bytes rows;  // each row: filter type 0, then RGBA
   // One filter byte plus four bytes per pixel: a row 2 pixels wide takes 9 bytes.
-  rows.reserve((1 + 4 * static_cast<std::size_t>(width)) * height);
+  const std::size_t rawSize = (1 + 4 * static_cast<std::size_t>(width)) * height;
+  const std::size_t streamSize = StoredZlib::sizeFor(rawSize);
+  constexpr std::size_t kHeaderSize = 13;
+
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Three chunks, each with 12 bytes of length, type and checksum around its data.
+  png.reserve(png.size() + 3 * 12 + kHeaderSize + streamSize);
+  std::size_t start = beginChunk(png, "IHDR", kHeaderSize);
+  putBig32(png, width);
+  putBig32(png, height);
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  endChunk(png, start);
+
+  start = beginChunk(png, "IDAT", streamSize);
+  StoredZlib rows(png, rawSize);  // each row: filter type 0, then RGBA
   for (std::uint32_t y = 0; y < height; ++y) {
     rows.push_back(0);
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -104,13 +134,9 @@
     }
   }
 
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  putBig32(header, width);
-  putBig32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(rows));
-  putChunk(png, "IEND", {});
+  rows.finish();
+  endChunk(png, start);
+  start = beginChunk(png, "IEND", 0);
+  endChunk(png, start);
   return png;
 }
